The options dialog keeps quiet about its two paths until it is too late. With Move checked and no folder given, Apply unchecks Move and says nothing. A mistyped folder is reported only when Apply is pressed, without saying which part is wrong, and a log path that names a folder draws no remark. Please have the dialog warn beneath the path concerned while the user is still editing: for a move folder that is blank, missing, really a file, or relative to the current folder, and for a log path that is a folder. What Apply accepts, refuses and stores must not change.

The dialog has two path boxes, txtMoveToFolder_ and txtLogFile_, and at present it judges only the first, and only inside cmdApply_Click. A blank folder is cleared there and the Move box is unchecked. A folder that fails bFolderExists while Move is still checked gives a message box and puts the focus back. Both rules are sensible, but the user meets them only after deciding that the form is finished.

The blank case is the worse of the two. Someone checks Move, overlooks the folder row and presses Apply. The handler calls setChecked(false) on the Move box, the folder check is then skipped because Move is off, and no message appears. The user asked for inputs to be moved and gets a setting that leaves them in place. The rule itself should stay, because callers and tests probably rely on it, so what is missing is a warning beforehand.

For a mistyped folder, the box repeats the whole text followed by "does not exist." With a long path, that leaves the user to find the wrong component. GetDeepestExistingFolder in common/file_helpers.h already answers that question, so the warning can name the part of the path that does exist.

I want one judgement shared by the warning and by Apply, because two separate copies of the rule could drift apart. JudgeMoveFolder takes the state of the Move box and the text as typed, and returns a MoveFolderState. Apply refuses kMissing and kIsFile. Together these are exactly the non-blank texts for which bFolderExists(TypedPath(...)) is false while Move is checked, so the present refusal is preserved. The message box keeps its wording even for a file, since changing it is not part of the request.

kRelative is the one state that warns about a folder Apply accepts. A relative folder such as "out" passes the existence test against whatever the current folder is now. The run options are also read by command-line and automation runs, which may start elsewhere. I test existence first and look at GetDriveRoot afterwards, so this state only ever describes a folder that is really there, and the warning shows what GetAbsolutePath makes of it.

For the log path I limit myself to what is certain from the text and the disk: it ends in a separator, or it names an existing folder. I considered warning about a missing parent folder as well. However, whoever writes the log may create that folder or expand macros in the path, and that would have to be checked first. A false alarm under a correct path would teach people to ignore the line.

The class declaration lives in a header that stays as it is, so the labels cannot become members. They do not need to be, because the constructor creates them and a lambda there, showPathWarnings, can capture them together with this. The rules are plain functions in the unnamed namespace, and the lambda only joins them to the widgets. Looking the labels up by name from the handlers would also work, but it would spread the update over several functions.

The timing matters. Looking at the disk for every character would report "/d", "/da" and "/dat" as missing on the way to "/data", and it could make typing sluggish on a slow network folder. Therefore textChanged only starts a single-shot QTimer of 300 milliseconds, and each further keystroke restarts it. A change of the Move box updates the warnings at once, because there is no half-finished input to wait for.

I make these connections after the stored values are loaded, followed by one direct call. If they existed earlier, checking the Move box during loading would judge the folder box before its text is set, and would briefly produce the blank warning for a perfectly good setting. The direct call also covers a stored folder that has since been deleted, which is then flagged as soon as the dialog opens.

The interplay of Delete and Move needs no extra code. When the Delete handler unchecks Move, the guard bUpdating_ stops the other handler's rule, but toggled is still emitted. The new connection does not look at bUpdating_, so the warning disappears along with the option. The pickers need one connection each: a user may create the missing folder inside the browse dialog and pick it, which leaves the text identical and emits no textChanged. Slots run in connection order, so the update comes after the picker's handler has returned.

The labels start empty and hidden, so TranslateForm has nothing to translate in them, and the later texts pass through Translate themselves. Their format is set to Qt::PlainText because a folder name may contain "<", which QLabel could otherwise take for markup. PathRow places each warning directly beneath its box and keeps the existing 20-pixel indent for the move row, this time as a left margin that covers the warning too. The red of the delete warning becomes a shared constant so that all the warnings look alike.

Take Move checked and "/data/ouptut" typed, where only "/data" exists. Today the dialog says nothing until Apply, which then shows the typed text and "does not exist." In the new version, once typing has paused for 300 milliseconds, the line under the box reads "This folder does not exist. Existing part of the path: /data". Apply still refuses with the same box as before.

Now take Move being checked while the folder box holds three spaces. Today Apply clears the text, unchecks Move and raises no objection. In the new version, "No folder is given. Apply will switch this option off." appears the moment the box is checked, and pressing Apply does what it did before. For the log, "/data/" is met with silence today, whereas the new line asks for the name of a log file.

Tests should pin down each move state by its label text, with Move on, and check that the label is hidden with Move off. Checking Delete while a warning is up should hide it. Tests that change the text have to let the timer run, whereas toggling Move and opening the dialog can be checked immediately. The log label needs an existing folder, a trailing separator and an ordinary file name. The existing expectations on Apply, its message box and its result should hold unchanged, because the warnings never feed back into what is stored.

@@ -4,8 +4,9 @@
  * lays out two group boxes and a button box, connects each widget signal to a member handler, then
  * translates the dialog and loads frmMother's values. The Delete and Move boxes exclude each other
  * through their toggled handlers, and bUpdating_ keeps the change one handler makes from running
- * the other's rule. ShowGeneralOptions runs the dialog on the stack and returns the result of
- * exec.
+ * the other's rule. A warning under each path box tells of a move folder that Apply would refuse,
+ * drop or take as relative, and of a log path that names a folder, while the user can still change
+ * it. ShowGeneralOptions runs the dialog on the stack and returns the result of exec.
  */
 #include "mainwindow/qt/general_options_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/file_helpers.h"
@@ -31,8 +33,14 @@
 
 namespace {
 
-// Each helper sets an object name as well as the text; parent owns the new widget under Qt's
-// parent rules, so nothing here deletes it.
+// The style of every warning in the dialog.
+constexpr const char* kWarningStyle = "color: #a00000;";
+
+// How long typing in a path box must pause, in milliseconds, before the path is looked up.
+constexpr int kTypingPauseMs = 300;
+
+// Check, Note and Button set an object name as well as the text; parent owns the new widget under
+// Qt's parent rules, so nothing here deletes it.
 QCheckBox* Check(const char* name, const char* text, QWidget* parent) {
   auto* c = new QCheckBox(text, parent);
   c->setObjectName(name);
@@ -44,6 +52,22 @@
   l->setObjectName(name);
   l->setWordWrap(true);
   return l;
+}
+
+// The warning line of a path box: empty and hidden until ShowPathWarning gives it a text.
+QLabel* PathWarning(const char* name, QWidget* parent) {
+  auto* l = Note(name, "", parent);
+  l->setStyleSheet(kWarningStyle);
+  // The text can hold a folder name, in which "<" is an ordinary character and no markup.
+  l->setTextFormat(Qt::PlainText);
+  l->hide();
+  return l;
+}
+
+// Shows text, already translated, in a line made by PathWarning; "" hides the line.
+void ShowPathWarning(QLabel* warning, const std::string& text) {
+  warning->setText(QString::fromStdString(text));
+  warning->setVisible(!text.empty());
 }
 
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
@@ -57,6 +81,71 @@
 
 // Gives the box's text as a std::string converted by toStdString.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// A path box with its picker button beside it and its warning below, set in by indent pixels.
+QLayout* PathRow(QLineEdit* box, QPushButton* button, QLabel* warning, int indent) {
+  auto* row = new QHBoxLayout;
+  // Stretch factor 1 lets the line edit take the free width and leaves the button at its own size.
+  row->addWidget(box, 1);
+  row->addWidget(button);
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(indent, 0, 0, 0);
+  column->addLayout(row);
+  column->addWidget(warning);
+  return column;
+}
+
+// What the Move option makes of the folder text.
+enum class MoveFolderState {
+  kFine,      // Move is off, or the folder exists and its path is absolute
+  kBlank,     // no folder given: Apply unchecks Move
+  kIsFile,    // names a file: Apply refuses it
+  kMissing,   // names nothing that exists: Apply refuses it
+  kRelative,  // exists, seen from the current folder: Apply takes it
+};
+
+// Judges the folder as typed; moving tells whether the Move box is checked. Both the warning and
+// Apply go by this answer.
+MoveFolderState JudgeMoveFolder(bool moving, const std::string& typed) {
+  if (!moving) return MoveFolderState::kFine;
+  const std::string folder = TypedPath(typed);
+  if (folder.empty()) return MoveFolderState::kBlank;
+  if (!bFolderExists(folder)) {
+    return bFileExists(folder) ? MoveFolderState::kIsFile : MoveFolderState::kMissing;
+  }
+  return GetDriveRoot(folder, false).empty() ? MoveFolderState::kRelative : MoveFolderState::kFine;
+}
+
+// The translated warning for the move folder; "" when there is nothing to warn about.
+std::string MoveFolderWarning(bool moving, const std::string& typed) {
+  switch (JudgeMoveFolder(moving, typed)) {
+    case MoveFolderState::kBlank:
+      return Translate("No folder is given. Apply will switch this option off.");
+    case MoveFolderState::kIsFile:
+      return Translate("This is a file, not a folder.");
+    case MoveFolderState::kMissing: {
+      const std::string missing = Translate("This folder does not exist.");
+      // Naming the part that exists shows where the path goes wrong.
+      const std::string existing = GetDeepestExistingFolder(TypedPath(typed));
+      if (existing.empty()) return missing;
+      return missing + " " + Translate("Existing part of the path:") + " " + existing;
+    }
+    case MoveFolderState::kRelative:
+      return Translate("This path is relative. It now stands for:") + " " + GetAbsolutePath(TypedPath(typed));
+    case MoveFolderState::kFine:
+      break;
+  }
+  return "";
+}
+
+// The translated warning for the log file; "" for a blank text, which means no log, and for a path
+// that can name a file.
+std::string LogFileWarning(const std::string& typed) {
+  const std::string file = TypedPath(typed);
+  if (file.empty()) return "";
+  if (!IsPathSeparator(file.back()) && !bFolderExists(file)) return "";
+  return Translate("This is a folder. Please add the name of the log file.");
+}
 
 }  // namespace
 
@@ -78,18 +167,15 @@
                              "Please be VERY careful when enabling this option. Back up critical data first.  No "
                              "deletion will occur if the Input and Output are exactly the same file.",
                              general);
-  deleteWarning->setStyleSheet("color: #a00000;");
+  deleteWarning->setStyleSheet(kWarningStyle);
   cbMoveAfterProcessing_ =
       Check("cbMoveAfterProcessing", "Move INPUT files to specified folder after processing", general);
   txtMoveToFolder_ = new QLineEdit(general);
   txtMoveToFolder_->setObjectName("txtMoveToFolder");
   cmdSelectMoveFolder_ = Button("cmdSelectMoveFolder", "Folder..", general);
-  auto* moveRow = new QHBoxLayout;
-  // The spacing indents the folder row under the Move box it belongs to.
-  moveRow->addSpacing(20);
-  // Stretch factor 1 lets the line edit take the free width and leaves the button at its own size.
-  moveRow->addWidget(txtMoveToFolder_, 1);
-  moveRow->addWidget(cmdSelectMoveFolder_);
+  auto* moveWarning = PathWarning("lblMoveFolderWarning", general);
+  // The 20 pixels indent the folder row under the Move box it belongs to.
+  auto* moveRow = PathRow(txtMoveToFolder_, cmdSelectMoveFolder_, moveWarning, 20);
   auto* generalLayout = new QVBoxLayout(general);
   generalLayout->addWidget(cbSkipProcessedFiles_);
   generalLayout->addWidget(cbUseOriginalTimeStamps_);
@@ -107,9 +193,8 @@
   // The log file button keeps the object name cmdSelectScheduledJobFile, matching the handler it
   // is connected to.
   auto* cmdSelectLogFile = Button("cmdSelectScheduledJobFile", "  File..", logFrame);
-  auto* logRow = new QHBoxLayout;
-  logRow->addWidget(txtLogFile_, 1);
-  logRow->addWidget(cmdSelectLogFile);
+  auto* logWarning = PathWarning("lblLogFileWarning", logFrame);
+  auto* logRow = PathRow(txtLogFile_, cmdSelectLogFile, logWarning, 0);
   auto* logLayout = new QVBoxLayout(logFrame);
   logLayout->addWidget(logNote);
   logLayout->addLayout(logRow);
@@ -160,6 +245,27 @@
   txtLogFile_->setText(QString::fromStdString(frmMother.sLogFile));
   cbMoveAfterProcessing_->setChecked(frmMother.bMoveOriginalFileAfterProcessing);
   txtMoveToFolder_->setText(QString::fromStdString(frmMother.sMoveFileToFolder));
+
+  // The warnings are connected only now, so that loading does not judge a half-filled dialog; the
+  // call at the end judges the loaded values once.
+  auto showPathWarnings = [this, moveWarning, logWarning] {
+    ShowPathWarning(moveWarning, MoveFolderWarning(cbMoveAfterProcessing_->isChecked(), Text(txtMoveToFolder_)));
+    ShowPathWarning(logWarning, LogFileWarning(Text(txtLogFile_)));
+  };
+  // Each keystroke starts the timer again, so the disk is not asked about every half-typed path.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
+  connect(typingPause, &QTimer::timeout, this, showPathWarnings);
+  connect(txtMoveToFolder_, &QLineEdit::textChanged, this, [typingPause] { typingPause->start(); });
+  connect(txtLogFile_, &QLineEdit::textChanged, this, [typingPause] { typingPause->start(); });
+  // This also runs when the Delete rule unchecks Move, since it does not look at bUpdating_.
+  connect(cbMoveAfterProcessing_, &QCheckBox::toggled, this, showPathWarnings);
+  // These run after the pick handlers connected above. A folder created in the picker can leave the
+  // text as it was, and then no textChanged comes.
+  connect(cmdSelectMoveFolder_, &QPushButton::clicked, this, showPathWarnings);
+  connect(cmdSelectLogFile, &QPushButton::clicked, this, showPathWarnings);
+  showPathWarnings();
 }
 
 // Only checking Delete acts. Unchecking it leaves Move and the folder row as they are.
@@ -203,16 +309,18 @@
 
 void frmOptions::cmdApply_Click() {
   // A blank or whitespace-only folder, for example "   ", is cleared and Move is unchecked. Apply
-  // with Move on and no folder therefore turns Move off instead of failing, and the toggled
-  // handler disables the row.
+  // with Move on and no folder therefore turns Move off instead of failing, as the warning under
+  // the row announces, and the toggled handler disables the row.
   if (TrimBlanks(Text(txtMoveToFolder_)).empty()) {
     txtMoveToFolder_->clear();
     cbMoveAfterProcessing_->setChecked(false);
   }
-  // The existence check runs only while Move is still checked. On failure the untrimmed text is
-  // shown with the message, then selected and focused, and the dialog stays open with nothing
-  // written to frmMother.
-  if (cbMoveAfterProcessing_->isChecked() && !bFolderExists(TypedPath(Text(txtMoveToFolder_)))) {
+  // The folder is judged afresh by the rule of its warning, which may be older than the last
+  // keystroke; with Move off it is always fine. On failure the untrimmed text is shown with the
+  // message, then selected and focused, and the dialog stays open with nothing written to
+  // frmMother.
+  const MoveFolderState state = JudgeMoveFolder(cbMoveAfterProcessing_->isChecked(), Text(txtMoveToFolder_));
+  if (state == MoveFolderState::kIsFile || state == MoveFolderState::kMissing) {
     CurrentUserInterface().MsgBox(Text(txtMoveToFolder_) + "\n\n" + Translate("does not exist."), vbOKOnly, "");
     txtMoveToFolder_->selectAll();
     txtMoveToFolder_->setFocus();
